A player's reticle gets its movement limits once, when it is created. If the screen size or wide scale changes afterwards, the mouse can no longer reach the new far edges, or can push the reticle past them. The limits of the players' live reticles should follow the current screen.

CreateReticle passes SetLimits far limits computed from gDx9.screenWidth, I3dGetWideScale() and gDx9.screenHeight, each 4 short of the edge. That is right for the screen at that moment, but PostUpdate, which runs every frame, does nothing about reticles. A mouse position event moves a reticle only within its limits, so limits from an old screen size confine the mouse to the wrong area. I assume gDx9 and the wide scale are updated when the display mode changes, which still has to be checked.

At 1280 by 720 with a wide scale of 1, the far limits are 1276 and 716. If the screen then becomes 1920 by 1080, the present code keeps 1276 and 716, so the right third of the screen is out of the mouse's reach. With the new code the next PostUpdate that gets past the stage-end steps sets 1916 and 1076. In the other direction, from 1920 by 1080 to 1280 by 720, the reticle could go as far as 1916, well off the screen; now it is held to 1276.

I put the calculation in one helper, FitReticleLimits, which both CreateReticle and PostUpdate call, so the 4-pixel margin is written in one place. Recreating the reticles on a size change would also work, but it would throw away their position and their link to the shooter. The helper calls SetLimits only when a limit differs, because a pad moves the reticle without clamping, and SetLimits may probably clamp the position as well. On an unchanged screen, nothing is set again.

In PostUpdate the loop goes before the camera test, since the limits do not depend on a camera. Reticles can be destroyed by others, so each one goes through Tmb1LiveAs first, and empty slots are skipped. I do not rescale the current position: after the screen shrinks, a reticle may stay outside until the next mouse or pad movement. A test should create the players, change the gDx9 size, run PostUpdate and check maxX and maxY on each reticle, and also check that a reticle's position stays put when the size has not changed.

@@ -187,6 +187,16 @@
   ReleaseList(&gLists.animals);
   ReleaseList(&gLists.achievements);
   GameModelQueueShutdown();
+}
+
+// The far limits stay 4 short of the screen's edge: at 1280 by 720 and a wide scale of 1 they
+// are 1276 and 716. Limits that fit already are not set again, so a reticle that a pad moved
+// beyond them is left alone while the screen stays the same.
+void FitReticleLimits(ENTRETICLECURSOR1 *reticle) {
+  const float maxX = gDx9.screenWidth * I3dGetWideScale() - 4;
+  const float maxY = (float)gDx9.screenHeight - 4;
+  if (reticle->minX != 0 || reticle->minY != 0 || reticle->maxX != maxX || reticle->maxY != maxY)
+    reticle->SetLimits(0, 0, maxX, maxY);
 }
 
 }  // namespace
@@ -483,6 +493,11 @@
   if (stageEndThen && !EndRequestedStage())
     return;
   ShowSaveNotice();
+  // The screen's size or wide scale may have changed since the reticles were made.
+  for (ENTBASE *entity : playerReticles) {
+    if (auto *reticle = Tmb1LiveAs<ENTRETICLECURSOR1>(entity))
+      FitReticleLimits(reticle);
+  }
   if (cameraEntity && !EntLiveFind(cameraEntity))
     cameraEntity = nullptr;
   if (!cameraEntity || !GetMenuGameRunning())
@@ -603,9 +618,7 @@
   reticle->SetName("Cursor");
   reticle->SetTextureFile("Menu\\TMB1Cursors.dds");
   reticle->SetCellRect(0, 0, 75, 75);
-  // The far limits stay 4 short of the screen's edge: at 1280 by 720 and a wide scale of 1 they
-  // are 1276 and 716.
-  reticle->SetLimits(0, 0, gDx9.screenWidth * I3dGetWideScale() - 4, (float)gDx9.screenHeight - 4);
+  FitReticleLimits(reticle);
   reticle->SetNormalizedPos(0, 0);  // ahead, until the mouse or a stick moves it
   reticle->SetCellCount(10);
   ReticleSetSharedCell(0);
